Broaden the project-file tests for the serial and MQTT ports. Today a serial section is checked with its defaults, the USB and modem-line settings and the parity, but not with another port name, baud rate, data bits, stop bits or filter. Cover those too, including a file with LF line ends. Also pin down which line a load reports for an unreadable number or an unknown key, how several sections in one project load together, and what becomes of an MQTT password sealed with another user's key. A test that stops early should leave no key folder or project path behind.

These tests guard a stored format, so a gap in them matters more than usual: a key that is written or read wrongly damages a project without anyone noticing until it is opened again. The parity test shows how narrow the serial coverage is. It starts from defaultSerialSection, changes the parity and compares the result with the same default text carrying the parity that the port should hold. A reader that ignored the baud rate line would still pass there, because a new port already has the baud rate that the line asks for.

The remedy is a section in which none of those settings has its default value. With "COM7", 9600, 7 data bits, parity E, stop bits 2, a filter of 100 to 200 and the port disabled, a setting that is dropped on reading shows up as a difference. The numbers also differ from each other, so two swapped fields show up as well.

I want that text compared in both directions. First I set the fields on a port from AddComPort and compare its section with the literal text, which ties each key to its field without involving the reader. Then I load the literal text and save it again. Because the first comparison has fixed what the writer does, equal text after the second step means that the reader filled the same fields, so a separate list of field checks would add nothing.

The same text without its CR characters is worth one more check. TFLReader accepts CR LF, LF and CR as line ends, and TFLWriter ends every line with CR LF. A project that went through an editor using LF should therefore load the same settings and be saved with CR LF again. std::remove does the stripping, so the file needs the algorithm header.

The load report is the second gap. Of the report, the parity test only asks whether it has a NotTaken problem; it does not ask which line the report names or what it says the port holds instead. A user who opens a damaged project needs exactly those two facts. TLoadProblem carries them as Line, Text and Now, so a test can compare them directly.

For that test I insert one bad line after "stopbit 2" in the non-default section. The marker is line 1 and stopbit is line 7, so the bad line is line 8. For "baudrate fast" I expect the kind Invalid with Now equal to "9600", because the earlier baudrate line was accepted and a refused value leaves the field alone. For "gain 3" I expect UnknownKey and an empty Now, since no field is involved.

I insert the bad line instead of replacing a good one on purpose. If "baudrate fast" took the place of the real baudrate line, the test would also depend on whether a refused key counts as present when the loader looks for a file that was cut off. That is a separate question. With the insertion, the whole good section is still there, so the saved text must equal fullSerialSection, and the filter lines after the bad line prove that reading went on.

Both the parity test and the quality-of-service check build their input with find, a hand-counted length and replace. If the searched text is missing, find returns npos and replace throws std::out_of_range, which says nothing about what was being looked for. The count is a further trap: 10 has to match the length of the parity text, and 5 that of "qos 2". The new cases need the same operation several times, so I prefer one helper, replaced, which takes the length from its argument and records a failure naming the missing text.

For an input that is present, the helper gives the same string as before. Replacing parity "N" by parity "E" in the default section yields the same text under the present lines and under the helper, so the parity cases keep their meaning and all their checks. The same holds for turning "qos 2" into "qos 3", where the port must still end up with a Qos of 1.

The MQTT test with a password has another weakness. It points SecretStore at a temporary key folder and sets TFileLoad's ProjectPath at its start, and it undoes both in its last two statements. A failed ASSERT_ macro returns from the function, so any such failure in between leaves both settings pointing into a directory that QTemporaryDir has already deleted. Later tests in the same process would then run with that state.

A small class that sets both in its constructor and resets both in its destructor solves this on every way out. I considered a second fixture derived from PortSections, but that would move the existing test into another suite and so change its full name. A local object keeps the name and is needed only in the tests that deal with files or keys. It can also switch the key folder in the middle of a test, which the password case needs.

That password case follows from what TPortPassword promises. A stored form that does not open leaves the password empty, marks it for re-entry and is written back as it was. I seal "geheim 2" with the key in one folder, switch to another folder and load the text. The port must then have an empty Password and PasswordNeedsReentry must be true, while its saved section is still equal to the loaded text. Otherwise merely opening and saving a colleague's project would destroy the password for its owner. After SetPassword the mark must be gone, and the new password must survive a save and a load. This relies on SetKeyFolder making SecretStore use the key of the new folder, which its description of tests pointing it elsewhere suggests.

The last case loads several sections from one text: the non-default serial section, an unknown section of three lines, an MQTT section with "qos 3" and a default serial section. Three ports must exist in file order, each with its own settings, so neither the skipped "baudrate 300" nor the refused quality of service may reach a neighbour. The serial section has 9 lines, so the unknown one covers lines 10 to 12, and the qos line, the thirteenth of its section, is line 25 of the text.

For the qos problem I check Line and Now but not Kind. Whether a 3 counts as unreadable or as read and then refused depends on how the key is bound, and that is not what this case is about. What the user needs is the line number and the value 1 that holds instead. For the unknown section I do check the kind, because UnknownSection together with LastLine is precisely what tells the user how much was skipped.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -25,6 +26,22 @@
   return std::string("MXCOMPORT\r\ndisabled false\r\nport \"") + DefaultSerialPortName +
          "\"\r\nbaudrate 115200\r\ndatabit 8\r\nparity \"N\"\r\nstopbit 0\r\n"
          "filterActive false\r\nfilterBounds x=50 y=999\r\n";
+}
+
+// The same keys with none of the values at its default.
+std::string fullSerialSection() {
+  return "MXCOMPORT\r\ndisabled true\r\nport \"COM7\"\r\nbaudrate 9600\r\ndatabit 7\r\n"
+         "parity \"E\"\r\nstopbit 2\r\nfilterActive true\r\nfilterBounds x=100 y=200\r\n";
+}
+
+// `text` with the first `from` in it replaced; a missing `from` fails the test.
+std::string replaced(std::string text, const std::string& from, const std::string& to) {
+  const size_t at = text.find(from);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "not in the text: " << from;
+    return text;
+  }
+  return text.replace(at, from.size(), to);
 }
 
 class PortSections : public testing::Test {
@@ -86,6 +103,53 @@
   EXPECT_EQ(odd->Dtr, TModemLine::Unchanged);
 }
 
+TEST_F(PortSections, SerialPortWithItsOldKeysChangedRoundTrips) {
+  TComPort* p = AddComPort();
+  p->Disabled = true;
+  p->PortName = "COM7";
+  p->BaudRate = 9600;
+  p->DataBits = 7;
+  p->Parity = 'E';
+  p->StopBits = 2;
+  p->FilterActive = true;
+  p->FilterLow = 100;
+  p->FilterHigh = 200;
+  EXPECT_EQ(sectionText(p), fullSerialSection());
+  EXPECT_EQ(sectionText(load(fullSerialSection())), fullSerialSection());
+  // Line ends as an editor may leave them: read alike, written as CR LF again.
+  std::string lf = fullSerialSection();
+  lf.erase(std::remove(lf.begin(), lf.end(), '\r'), lf.end());
+  EXPECT_EQ(sectionText(load(lf)), fullSerialSection());
+}
+
+// A line the section cannot take is named, and the lines around it still count.
+TEST_F(PortSections, LoadReportNamesTheLineASerialSectionCannotTake) {
+  struct Case {
+    const char* line;
+    TLoadProblem::TKind kind;
+    const char* now;
+  };
+  const Case cases[] = {{"baudrate fast", TLoadProblem::TKind::Invalid, "9600"},
+                        {"databit x", TLoadProblem::TKind::Invalid, "7"},
+                        {"gain 3", TLoadProblem::TKind::UnknownKey, ""}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    TMXPort::DestroyAll();
+    const std::string text = replaced(fullSerialSection(), "stopbit 2\r\n",
+                                      std::string("stopbit 2\r\n") + c.line + "\r\n");
+    TLoadReport report;
+    TFileLoad::Instance().LoadText(text, nullptr, &report);
+    ASSERT_EQ(TMXPort::Ports().size(), 1u);
+    EXPECT_EQ(sectionText(TMXPort::Ports().front()), fullSerialSection());
+    ASSERT_EQ(report.Problems.size(), 1u);
+    const TLoadProblem& problem = report.Problems.front();
+    EXPECT_EQ(problem.Kind, c.kind);
+    EXPECT_EQ(problem.Line, 8u);
+    EXPECT_EQ(problem.Text, c.line);
+    EXPECT_EQ(problem.Now, c.now);
+  }
+}
+
 // The parity is one printable character: a value the written line could not hold (a blank or
 // a control character, trimmed off on writing) is not taken, and the load report names it.
 TEST_F(PortSections, ParityIsTakenOnlyAsAPrintableCharacter) {
@@ -99,8 +163,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
     TMXPort::DestroyAll();
-    std::string text = defaultSerialSection();
-    text.replace(text.find("parity \"N\""), 10, std::string("parity ") + c.value);
+    const std::string text =
+        replaced(defaultSerialSection(), "parity \"N\"", std::string("parity ") + c.value);
     TLoadReport report;
     TFileLoad::Instance().LoadText(text, nullptr, &report);
     ASSERT_EQ(TMXPort::Ports().size(), 1u);
@@ -109,9 +173,8 @@
     EXPECT_EQ(p->Parity, c.parity);
     EXPECT_EQ(report.Has(TLoadProblem::TKind::NotTaken), c.named);
     // What is held is written so that it comes back.
-    std::string expected = defaultSerialSection();
-    expected.replace(expected.find("parity \"N\""), 10, std::string("parity \"") + c.parity + '"');
-    EXPECT_EQ(sectionText(p), expected);
+    EXPECT_EQ(sectionText(p), replaced(defaultSerialSection(), "parity \"N\"",
+                                       std::string("parity \"") + c.parity + '"'));
   }
 }
 
@@ -149,12 +212,31 @@
   EXPECT_TRUE(report.Problems.empty());
 }
 
+// A project folder for one test, with the password key kept inside it. The loader and the
+// secret store are set back however the test ends.
+class TTestFolder {
+ public:
+  TTestFolder() {
+    UseKeys("keys");
+    TFileLoad::Instance().ProjectPath = Path();
+  }
+  ~TTestFolder() {
+    TFileLoad::Instance().ProjectPath.clear();
+    SecretStore::SetKeyFolder({});
+  }
+  bool Valid() const { return m_dir.isValid(); }
+  std::string Path() const { return m_dir.path().toStdString() + "/"; }
+  // Another name stands for another user's key.
+  void UseKeys(const std::string& name) { SecretStore::SetKeyFolder(Path() + name); }
+
+ private:
+  QTemporaryDir m_dir;
+};
+
 TEST_F(PortSections, MqttPortWithEverySettingRoundTripsWithItsPasswordProtected) {
-  QTemporaryDir dir;
-  ASSERT_TRUE(dir.isValid());
-  const std::string folder = dir.path().toStdString() + "/";
-  SecretStore::SetKeyFolder(folder + "keys");
-  TFileLoad::Instance().ProjectPath = folder;
+  TTestFolder project;
+  ASSERT_TRUE(project.Valid());
+  const std::string folder = project.Path();
   TMQTTPort* p = AddMqttPort();
   p->Disabled = true;
   p->Host = "broker.lan";
@@ -195,11 +277,44 @@
   EXPECT_EQ(sectionText(back), text);
 
   // A quality of service beyond 0..2 is not taken.
-  std::string odd = text;
-  odd.replace(odd.find("qos 2"), 5, "qos 3");
-  EXPECT_EQ(loadMqtt(odd)->Qos, 1);
-  TFileLoad::Instance().ProjectPath.clear();
-  SecretStore::SetKeyFolder({});
+  EXPECT_EQ(loadMqtt(replaced(text, "qos 2", "qos 3"))->Qos, 1);
+}
+
+// A password sealed with another user's key does not open, but saving does not lose it.
+TEST_F(PortSections, MqttPasswordFromAnotherKeyIsKeptUntilItIsEnteredAgain) {
+  TTestFolder project;
+  ASSERT_TRUE(project.Valid());
+  TMQTTPort* p = AddMqttPort();
+  p->SetPassword("geheim 2");
+  const std::string text = sectionText(p);
+  project.UseKeys("other");
+  TMQTTPort* foreign = loadMqtt(text);
+  EXPECT_TRUE(foreign->Password.empty());
+  EXPECT_TRUE(foreign->PasswordNeedsReentry());
+  EXPECT_EQ(sectionText(foreign), text);
+  foreign->SetPassword("neu 2");
+  EXPECT_FALSE(foreign->PasswordNeedsReentry());
+  EXPECT_EQ(loadMqtt(sectionText(foreign))->Password, "neu 2");
+}
+
+// Each known section makes its own port, in file order; what one section cannot take, or a
+// section no kind claims, does not reach its neighbours.
+TEST_F(PortSections, SeveralSectionsOfAProjectLoadSideBySide) {
+  const std::string mqtt = defaultMqttSection("halle-5");
+  const std::string text = fullSerialSection() + "MXFOREIGN\r\nbaudrate 300\r\nqos 0\r\n" +
+                           replaced(mqtt, "qos 1", "qos 3") + defaultSerialSection();
+  TLoadReport report;
+  TFileLoad::Instance().LoadText(text, nullptr, &report);
+  ASSERT_EQ(TMXPort::Ports().size(), 3u);
+  EXPECT_EQ(sectionText(TMXPort::Ports()[0]), fullSerialSection());
+  EXPECT_EQ(sectionText(TMXPort::Ports()[1]), mqtt);
+  EXPECT_EQ(sectionText(TMXPort::Ports()[2]), defaultSerialSection());
+  ASSERT_EQ(report.Problems.size(), 2u);
+  EXPECT_EQ(report.Problems[0].Kind, TLoadProblem::TKind::UnknownSection);
+  EXPECT_EQ(report.Problems[0].Line, 10u);
+  EXPECT_EQ(report.Problems[0].LastLine, 12u);
+  EXPECT_EQ(report.Problems[1].Line, 25u);  // the qos line
+  EXPECT_EQ(report.Problems[1].Now, "1");
 }
 
 }  // namespace
